The contact mortar tests check areas, nodal weights and coupling blocks, but not the load a facet pair carries or the gap of its deepest mortar point. A tilted slave could press evenly, or an open point could be counted as closed, and these tests would still pass. Please cover a fully closed tilted slave with and without a closing gap, a partly open one, flat triangular, quadratic and serendipity slaves, pairs without overlap or with a degenerate master, and the load's failure on an unsupported face. Expected values should come from known geometry. Existing checks stay as they are.

The opening comment of the file names weights, coupling blocks, the seven-point rule and the inverse bilinear map. It says nothing about a gap or a penetration. The checks around the places I touch agree with that: they look at `w.slave_w`, `w.sm_w`, `w.ms_w` and `w.overlap_area`, which depend on the facets' outlines in the master plane and not on how high the slave sits above the master.

That leaves the quantity contact really needs. `contact_mortar_point_load` measures the gap at each mortar point, decides which points are closed and integrates the penetration into nodal shares. `contact_overlap_deepest_gap` gives the candidate test its deepest point, and I know that `pair_contact_gap` takes its gap from there once a mortar point can be closed. An error in either one changes the contact forces while every projected area stays right.

The simplest slave with a known, uneven gap is the unit square tilted about the y direction. Seen along `up` it is still the unit square, so its overlap with a flat unit master is exactly 1 and all the difficulty lies in the height. I put it in a small function, `tilted_square`, that takes the height at x = 0 and the rise to x = 1, because two tests need it with different slopes.

For the fully closed case I choose a penetration of 0.1 + 0.2 x. Its product with a bilinear shape function has degree three, well within a rule that is exact to degree five, so the nodal shares have closed forms. The nodes at x = 0 get 1/24 and those at x = 1 get 7/120. Two of each add up to 0.2, which is also the integral of the penetration over the unit square.

These numbers separate a right kernel from a plausible wrong one. If the load used only the mean penetration of 0.2, each node would get 0.05, and both the total and the closed area would still look correct. The present checks on `w.slave_w` cannot see this, since each of those weights is 1/4 for the tilted square as well. With the new expectations, 0.05 fails against both 1/24 and 7/120.

The closing gap needs its own coverage, because penetration is measured from it and not from the master surface. I run the same test for closing gaps of 0 and 0.3 and raise the slave by the same amount. At 0.3 the slave's heights are 0.2 at x = 0 and 0 at x = 1, so it never goes below the master, yet the penetration is still 0.1 + 0.2 x. A kernel that ignored the closing gap would find nothing closed there.

The partly open case cannot use a closed form for the load in the same way. The rule samples a penetration that has a kink where the pair opens, so the exact integral and the sampled sum differ. Comparing against the exact integral would force a loose tolerance that hides real errors. Instead I check each mortar point against the known gap and build the expected sums from those points.

To do that I need each point's position. The optional `qshape` argument gives both facets' shape values, and on the unit square the slave values of the second and third nodes add up to x. The gap is then 0.2 x - 0.09, and that decides whether `qclosed` must be true and what `qpen` must hold. The weights come from the existing `point_weights` helper, so the expected sums do not rely on the load's own weights.

The zero of that gap lies at x = 0.45 and not at the centre line on purpose. The fan about the centre puts several points on x = 0.5, and with a gap of zero there, rounding would decide whether they are closed. At x = 0.5 the gap here is 0.01, clearly open, while x = 0.4 gives -0.01, clearly closed. The gap at the facet centre is positive too, so a load judged by the centre alone would be zero although part of the pair presses.

I also require the expected closed area to lie strictly between 0 and 1, so that the test cannot quietly become a fully closed or fully open one. On the same set I compare `contact_mortar_integrate_closed` with the closed area and with the load's slave weights, because the stiffness has to live on the same points as the force. The deepest gap of the points must come out alike from the load and from `contact_overlap_deepest_gap`.

The tilted tests use only four-node faces, whose pairs go through lane kernels according to the header. The existing loop over slave shapes already has a linear triangle, a quadratic triangle and a serendipity square lying flat on the master. A closing gap of 1 closes every point with penetration 1, so both `slave_w` and `slave_pw` must equal the known shape integrals, including the zero and negative corner values. This covers the other node counts with no new geometry.

Pairs that do not meet, and a master without area, already have a test that demands zeros without an error. The load belongs there too, with a closing gap of 1 so that any stray point would count as closed and show up in `pen_area`. For the deepest gap I start `has_points` at true, the area at -1 and the gap at 9, so that an output the kernel forgets to write fails the check.

The pentagon slave is refused by `integrate` with `kor_err_coupling`, and the load documents the same failure. I assert just the code there. The helper resets `ierr` to -1 first, so the value cannot be left over from the call before, whereas the stored message could be, since that call records a failure too. I also leave the sums unchecked after the failure, as the contract lets partial sums stand.

Tolerances follow the neighbouring checks where the arithmetic allows. Areas keep a relative 1e-14, and the penetration shares get 1e-13, because each one subtracts a gap from the closing gap before it is summed. The pointwise and summed comparisons are absolute at 1e-14, since an open point has penetration zero and a relative error would divide by it. The shared `point_load` helper returns the load even on failure, just as `integrate` returns its weights.

@@ -1,7 +1,7 @@
 // The mortar integrals of contact over a facet pair's overlap: point
 // weights, nodal weights and coupling blocks, the seven-point rule and the
-// inverse bilinear map, checked against integrals of shape functions known in
-// closed form.
+// inverse bilinear map, and the point load and deepest gap of a pair, checked
+// against integrals of shape functions and gaps known in closed form.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -55,6 +55,24 @@
   kor::contact_mortar_point_weights(set, sf, mf, up, max_qp, qcount, q, ierr);
   q.resize(static_cast<std::size_t>(qcount));
   return q;
+}
+
+// A point is closed where its gap is below closing_gap. qshape, where given, must have room for
+// contact_max_mortar_qp entries. As in integrate, ierr starts at -1 and the load is returned on
+// failure too.
+kor::contact_point_load point_load(const kor::contact_facet_set& set, int sf, int mf,
+                                   double closing_gap, int& ierr,
+                                   kor::contact_point_shapes* qshape = nullptr) {
+  kor::contact_point_load load;
+  ierr = -1;
+  kor::contact_mortar_point_load(set, sf, mf, up, closing_gap, load, ierr, qshape);
+  return load;
+}
+
+// The unit square at height z0 along x = 0 and z0 + rise along x = 1. Seen along up it is still
+// the unit square, so only the gap differs from that of a flat slave.
+facet_nodes tilted_square(double z0, double rise) {
+  return {{0, 0, z0}, {1, 0, z0 + rise}, {1, 1, z0 + rise}, {0, 1, z0}};
 }
 
 double sum(const std::vector<double>& v) {
@@ -159,6 +177,16 @@
     // array length gets nothing from them.
     for (std::size_t i = n; i < kor::contact_max_face_nodes; ++i)
       EXPECT_EQ(w.slave_w[i], 0.0) << c.name;
+    // The slave lies on the master, so a closing gap of 1 closes every point with penetration 1
+    // and the load's shares, weighted by it or not, are the same shape integrals.
+    const kor::contact_point_load load = point_load(set, 2, 1, 1.0, ierr);
+    ASSERT_EQ(ierr, 0) << c.name;
+    EXPECT_EQ(load.qcount, c.points) << c.name;
+    EXPECT_LT(rel(load.pen_area, c.area), 1e-14) << c.name;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(load.slave_w[i], c.slave_w_over_area[i] * c.area, 1e-14) << c.name;
+      EXPECT_NEAR(load.slave_pw[i], c.slave_w_over_area[i] * c.area, 1e-14) << c.name;
+    }
     // The master-slave block must be the exact transpose of the slave-master one, compared without
     // tolerance. Rows and columns passed to block_index start at 1.
     for (int i = 1; i <= static_cast<int>(n); ++i)
@@ -187,6 +215,20 @@
       EXPECT_EQ(v, 0.0);
     for (double v : w.sm_w)
       EXPECT_EQ(v, 0.0);
+    // With a closing gap of 1 any stray point would be closed and add to pen_area.
+    const kor::contact_point_load load = point_load(set, sf, mf, 1.0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(load.qcount, 0);
+    EXPECT_EQ(load.overlap_area, 0.0);
+    EXPECT_EQ(load.pen_area, 0.0);
+    double area = -1.0, min_gap = 9.0;
+    bool has_points = true;
+    ierr = -1;
+    kor::contact_overlap_deepest_gap(set, sf, mf, up, area, min_gap, has_points, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(has_points);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(min_gap, 0.0);
   }
 }
 
@@ -222,6 +264,10 @@
   EXPECT_EQ(ierr, kor::kor_err_coupling);
   EXPECT_EQ(w.overlap_area, 0.0);
 
+  // The point load refuses the same face.
+  point_load(pentagon, 2, 1, 0.0, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+
   poly.n = 3;
   poly.p[0] = {0, 0};
   poly.p[1] = {1, 1};
@@ -229,6 +275,73 @@
   kor::contact_face_shape(3, poly, {0, 0}, shape, ierr);
   EXPECT_EQ(ierr, kor::kor_err_coupling);
   EXPECT_EQ(kor_test::last_error_message(), "contact triangle mapping is singular");
+}
+
+TEST(contact_mortar, tilted_slave_presses_harder_where_it_is_deeper) {
+  // The slave is raised with the closing gap, so the penetration is 0.1 + 0.2 x both times.
+  for (double closing_gap : {0.0, 0.3}) {
+    const kor::contact_facet_set set =
+        make_facet_set({unit_square(), tilted_square(closing_gap - 0.1, -0.2)});
+    int ierr = -1;
+    const kor::contact_point_load load = point_load(set, 2, 1, closing_gap, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_LT(rel(load.overlap_area, 1.0), 1e-14) << closing_gap;
+    EXPECT_LT(rel(load.closed_area, 1.0), 1e-14) << closing_gap;
+    EXPECT_LT(rel(load.pen_area, 0.2), 1e-13) << closing_gap;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Half the integral of (1 - x)(0.1 + 0.2 x) for the nodes at x = 0, of x (0.1 + 0.2 x) for
+      // those at x = 1. An even pressure would give 0.05 everywhere.
+      const double expected = (i == 0 || i == 3) ? 1.0 / 24 : 7.0 / 120;
+      EXPECT_LT(rel(load.slave_pw[i], expected), 1e-13) << closing_gap << " node " << i + 1;
+      EXPECT_LT(rel(load.master_pw[i], expected), 1e-13) << closing_gap << " node " << i + 1;
+    }
+  }
+}
+
+TEST(contact_mortar, partly_open_pair_is_loaded_at_its_closed_points) {
+  // The gap 0.2 x - 0.09 opens beyond x = 0.45, clear of the points on the centre line x = 0.5.
+  const kor::contact_facet_set set = make_facet_set({unit_square(), tilted_square(-0.09, 0.2)});
+  int ierr = -1;
+  const std::vector<double> q = point_weights(set, 2, 1, kor::contact_max_mortar_qp, ierr);
+  std::vector<kor::contact_point_shapes> shapes(kor::contact_max_mortar_qp);
+  const kor::contact_point_load load = point_load(set, 2, 1, 0.0, ierr, shapes.data());
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(static_cast<std::size_t>(load.qcount), q.size());
+  double closed = 0.0, pen = 0.0, deepest = 1.0;
+  std::array<double, 4> share{};
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const double x = shapes[k][1] + shapes[k][2]; // nodes 2 and 3 lie at x = 1
+    const double gap = 0.2 * x - 0.09;
+    EXPECT_EQ(load.qclosed[k], gap < 0.0) << k;
+    EXPECT_NEAR(load.qpen[k], std::max(0.0, -gap), 1e-14) << k;
+    deepest = std::min(deepest, gap);
+    if (gap >= 0.0) continue;
+    closed += q[k];
+    pen -= q[k] * gap;
+    for (std::size_t i = 0; i < 4; ++i)
+      share[i] -= q[k] * gap * shapes[k][i];
+  }
+  EXPECT_GT(closed, 0.0);
+  EXPECT_LT(closed, 1.0);
+  EXPECT_NEAR(load.closed_area, closed, 1e-14);
+  EXPECT_NEAR(load.pen_area, pen, 1e-14);
+  EXPECT_NEAR(load.min_gap, deepest, 1e-14);
+  // The stiffness integrals must cover the same closed points as the load.
+  kor::contact_mortar_weights w;
+  kor::contact_mortar_integrate_closed(set, 2, 1, up, 0.0, w, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(w.overlap_area, closed, 1e-14);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(load.slave_pw[i], share[i], 1e-14) << i;
+    EXPECT_NEAR(w.slave_w[i], load.slave_w[i], 1e-14) << i;
+  }
+  double area = -1.0, min_gap = 9.0;
+  bool has_points = false;
+  kor::contact_overlap_deepest_gap(set, 2, 1, up, area, min_gap, has_points, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(has_points);
+  EXPECT_NEAR(area, 1.0, 1e-14);
+  EXPECT_NEAR(min_gap, deepest, 1e-14);
 }
 
 TEST(contact_mortar, seven_point_rule_is_exact_to_degree_five) {
